The pencil strokes can only replace the sound. Each of the three (point, line and curve) writes its drawn value over a selected sample, and nothing of the old sample survives. Softening a click or easing a passage towards a drawn shape needs something gentler.

Let a stroke keep a share of the old sound, given in the processor's param3: 0 draws as today, 1 leaves the samples as they are, and a value between mixes the two in proportion. Values outside that range should count as the nearer end. Strokes that leave param3 at 0 must give exactly the samples they give now.

All three strokes already receive the old sample and ignore it. In drawLine and drawCurve the last argument of walkFrames is a lambda that takes an unnamed Sample and returns Traits::truncated(v). In drawPoints the value v is converted to a Sample before the change is opened, and frame 0 simply returns it. So the old sound is at hand at the moment of writing, and only the rule that combines it with the drawn value is missing.

I take the setting from param3. The point uses param1, and the line uses param1 and param2, so param3 is free in all of these bodies. It is declared with the default 0.0, and bind is documented as resetting what a previous run left. A caller that never touches param3 therefore gets a share of 0, which has to mean "keep nothing". That is why I define the field as the share kept and not as the strength of the pencil: a strength of 0 would turn every present stroke into a no-op. It still has to be checked that no caller leaves another value in param3 before a stroke.

The rule belongs in one place, because the three strokes should agree on it. A small function object, StrokeBlend, reads param3 once when it is made and then combines one old sample with one drawn value. walkFrames can take it directly in place of the lambda, and the lambda in drawPoints can call it for frame 0. Writing the formula three times would work as well, but the handling of the two ends would then have to be kept the same in three places.

For a share between the ends I use v + (old - v) * keep. The other obvious form, v * (1 - keep) + old * keep, can round to just below a whole number when v and old are equal, and the truncating store would then lose one step. With the difference form, equal values give a difference of zero and the sample stays put, so going over the same shape again does not make it drift.

The two ends need their own branches. At 0 the formula would still multiply the old sample by zero, and a float sample that is infinite or NaN would turn the result into NaN, whereas the present code writes the drawn value regardless. At 1 the sum v + (old - v) can miss old by a rounding error when v has a fraction, so I return the old sample itself. Negative values and NaN fail the test param3 > 0.0 and count as 0, while anything above 1 is cut to 1.

As an example, take a 16-bit line with param1 = 100 and param2 = 100, and look at frame 2 of the range, where the old sample is -500. The drawn value is 300, and today 300 is stored. With param3 = 0.25 the new rule gives 300 + (-800) * 0.25, which is 100. With param3 = 0 it is still 300, and with param3 = 1 it is -500.

heldTo stays on the drawn value, before the mix. A 16-bit point of 4e10 is held to 32767; over an old sample of -32768 with a share of 0.5 the sum is -0.5, which truncates to 0, while today 32767 is stored. The mix always lies between the held value and the old sample, so a 16-bit result cannot wrap. In the float types an old sample beyond peakLimit may leave a mix that is also beyond it. I accept that, because the limit is there for what the pencil draws and not for what the sound already holds.

The rest of each stroke keeps its shape: the same change is opened, the same guard is set, and a line or curve still sets showPosition. A share of 1 therefore still opens a change, although its samples come out equal. Tests should pin down each stroke at 0, at a middle share and at 1, one value below 0 and one above 1, an unselected track, and a float sound with a non-finite old sample under a share of 0.

@@ -1,5 +1,7 @@
 // Pencil strokes: each rewrites the selected tracks of its range with drawn values and copies the
 // other tracks, as one change of unchanged length without edge crossfades.
+// param3 is the share of the old sound that a stroke keeps (StrokeBlend). What a frame is said to
+// get below is the drawn value, which is stored alone when param3 is 0.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,26 @@
 
 // A drawn value held to +-limit (the type's peak): 16-bit full scale does not wrap.
 f64 heldTo(f64 v, f64 limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// Lays a drawn value over the old sample. The share of the old sample kept goes from 0, the drawn
+// value alone, to 1, the old sample unchanged; a param3 below 0 or NaN counts as 0, above 1 as 1.
+template <class Traits>
+struct StrokeBlend {
+    typedef typename Traits::Sample Sample;
+
+    explicit StrokeBlend(const SoundBlockProcessor& p)
+        : keep(p.param3 > 0.0 ? std::min(p.param3, 1.0) : 0.0) {}
+
+    // The two ends do without the sum: at 0 an old sample that is not finite would spoil the drawn
+    // value, at 1 the old sample would be rounded. Between them equal values stay as they are.
+    Sample operator()(Sample old, f64 v) const {
+        if (keep == 0.0) return Traits::truncated(v);
+        if (keep == 1.0) return old;
+        return Traits::truncated(v + ((f64)old - v) * keep);
+    }
+
+    const f64 keep;
+};
 
 // The nearest frame to x, none below 0.
 u64 nearestFrame(f64 x) {
@@ -52,10 +74,12 @@
 // The first frame of the range gets the point; a longer range keeps its other frames.
 template <class Traits>
 void SampleProcessor<Traits>::drawPoints() {
-    const Sample v = Traits::truncated(heldTo(param1, peakLimit));
+    const f64 v = heldTo(param1, peakLimit);
+    const StrokeBlend<Traits> blend(*this);
     RangeChange change = openSameLengthChange(savedEdgesNone);
     ChangeGuard guard(store, change);
-    mapPlacedSamples<Traits>(*this, change, [v](Sample x, i32, u64 frame) { return frame == 0 ? v : x; });
+    mapPlacedSamples<Traits>(
+        *this, change, [v, blend](Sample x, i32, u64 frame) { return frame == 0 ? blend(x, v) : x; });
 }
 
 // Frame i gets param1 + i x param2, the first exactly param1 (also when the slope is not finite),
@@ -67,7 +91,7 @@
     ChangeGuard guard(store, change);
     walkFrames<Traits>(
         *this, change, [y, slope, limit](f64 i) { return heldTo(i == 0.0 ? y : y + i * slope, limit); },
-        [](Sample, f64 v) { return Traits::truncated(v); });
+        StrokeBlend<Traits>(*this));
     extraPositions[showPosition] = rangeEnd;
 }
 
@@ -85,7 +109,7 @@
     walkFrames<Traits>(
         *this, change,
         [&curve, limit, x0](f64 i) { return heldTo(curve.interpolate(x0 + i), limit); },
-        [](Sample, f64 v) { return Traits::truncated(v); });
+        StrokeBlend<Traits>(*this));
     extraPositions[showPosition] = rangeEnd;
 }
 
